The bug looks stiff when it moves. While it runs or attacks, its abdomen is locked to the thorax and its antennae keep one fixed direction from the head, so only the legs, the mandibles and the body as a whole show any life. Let the abdomen sway and bob with the run and stay low behind a lunge. Let the antennae feel about while running, with their outer halves trailing, and spread out of the mandibles' way in an attack. The antennae may gain some geometry for this. The standing shape and the death animation should look as they do now.

PosedBug places the abdomen with a constant translation to (-17, 0, 2), whatever the pose says. The antennae are nearly as fixed: each is one strut from the head to a point 9 units further forward, and the only thing that moves it relative to the head is a droop of eight units times Curl. Since Curl describes a dead bug's folded legs, nothing in a run or an attack reaches the antennae except the motion of the head itself.

The cause is that Pose has nothing to say about these parts. It describes legs, the lean of the whole body, the lunge and the bite. RunPose and AttackPose cannot ask for a moving tail or a searching antenna, so the fix has to begin with the pose and not with the frame functions.

I give Pose a pair of antenna poses and two abdomen angles, all zero by default. Zero has to mean exactly the present standing shape, because the texture coordinates are probably taken from a default pose seen from above. If that shape grew or shrank, the skin would slide across the whole bug. With zero angles the new transforms reduce to the same translation and the same antenna line, so the outline stays put.

The abdomen must not turn about its own centre, since its front would then swing out of the thorax. It turns about kWaist at (-6, 0, 2). The abdomen reaches from x = -31 to x = -3 and the thorax ends at x = -9, so the pivot lies where the two ellipsoids overlap and the joint stays covered. Sway is a rotation about z and tilt a rotation about y, with a positive tilt raising the tail.

An alternative is to shift the abdomen sideways and vertically by a few units. That is less code, but the whole ellipsoid would slide against the thorax like a drawer. A rotation about the waist moves the tail most and the front hardly at all, which is what a jointed body does. The Affine type already offers everything needed, so one small helper that conjugates a rotation with a pivot serves both the abdomen and the antennae.

For the antennae I split the single strut at its middle, so that the outer half can bend relative to the inner one. Both halves are built in their unswept position and then turned rigidly. Moving only the end points and letting MakeStrut choose its own cross-section might make the ring of vertices jump around the axis between two frames, and that would show as a twist when the game interpolates. A rigid turn rules that out for the sweep and the bend.

Splitting the strut adds a few vertices to every frame, and WriteMd2 rejects models above 2070 vertices or 2048 texture coordinates. The model is made of a handful of low-resolution ellipsoids and thin struts, so it probably sits far below both limits, but this still has to be checked by writing the model once. The shapes are appended in the same order and number for every pose, so all frames keep one topology.

In the run, the left and right antennae work half a cycle apart. Sweep is measured outwards on both sides, so one antenna reaches out while the other draws in. The outer half uses the same sine a quarter of a cycle later, which makes it trail. All the new terms have a period of one or half a cycle in phase, as the legs and BodyDrop do, so the animation still closes on itself.

Take the quarter point of the run, where phase is π/2. The head is then at (12, 0, 1), and before the body's drop the left antenna runs from (15, 2, 4) to (24, 8, 12), exactly as it does at every other phase today. With a sweep of 10 degrees and no bend at that moment, its tip moves to about (22.8, 9.5, 12). The right tip, now at (24, -8, 12), goes to about (24.9, -6.3, 12), so the pair visibly leans to the left.

The abdomen's bob is tied to BodyDrop through the same cosine. At phase 0 the body drops 0.8 units, so the tail point at (-31, 0, 2) sits at height 1.2 today. A tilt of 2 degrees lifts that point by about 0.87, which brings it to about 2.07. The tail therefore rides almost level while the thorax bounces, and a tilt of this size keeps the underside of the abdomen well clear of the feet's level.

In the attack, Pitch leans the whole body nose down by up to 12 degrees, and today that throws the tail up: for t = 1 the same tail point ends at a height of about 8.4. An abdomen tilt of -8 degrees brings it down to about 4.9, so the bug looks braced instead of tipped over. The antennae sweep 20 degrees outwards and their outer halves 12 degrees more. They still end forward of the standing bug's reach, so the lunge keeps its reading. At t = 0 each of these terms vanishes, which leaves the pose at the start of the attack as it is.

The death needs care because its droop is currently derived from Curl inside PosedBug. Leaving it there would give the antenna tip two masters, so I move it into DeathPose as a Raise of -8 times eased. Curl equals eased in that function, so the tip comes out at the same height in every frame: with eased at 1 it lies 3 units above the head's centre under both arrangements. The abdomen angles stay at zero there, because the body already sinks and the tail has no room to sag further.

The bend leaves a small wedge between the two antenna halves, as the struts meet at an angle of up to 12 degrees. With a radius of 0.45 this is a small fraction of a unit, and a covering sphere like the one at the knees would cost more vertices than it is worth. The angles are deliberately modest for the same reason.

A test should pin down that each frame has as many positions as the model has texture coordinates, that WriteMd2 accepts the model, and that the frame names and counts are what the game expects. It could also check that the rearmost point moves sideways over the run frames and that the tail rises less than the lean alone would lift it at the peak of the attack. The callers only hand MakeBug's result to WriteMd2, so they need no change. The written file does differ, since every frame carries the extra antenna vertices.

@@ -9,8 +9,9 @@
 #include <numbers>
 
 // The bug: a beetle-like insect of abdomen, thorax and head with mandibles, antennae and six
-// two-part legs. Every frame rebuilds the same shapes from a pose, so all frames share one
-// topology, as the format needs.
+// two-part legs. The abdomen turns at the waist and each antenna at its root and its middle, so
+// they move on their own as well as with the body. Every frame rebuilds the same shapes from a
+// pose, so all frames share one topology, as the format needs.
 namespace tools::assetgen {
 namespace {
 
@@ -21,10 +22,18 @@
 constexpr int kDeathFrames = 8;
 constexpr std::array<float, 3> kHipX{5, 0, -5};
 constexpr std::array<float, 3> kFootReach{9, 0, -9};  // how far forward each pair of legs stands
+constexpr Vec3 kWaist{-6, 0, 2};  // where the abdomen turns, inside both it and the thorax
+constexpr float kAntennaRadius = 0.45f;
 
 struct LegPose {
     float Swing = 0;  // degrees about the hip, forward positive
     float Lift = 0;   // how far the foot is raised
+};
+
+struct AntennaPose {
+    float Sweep = 0;  // degrees about the root, outwards positive
+    float Bend = 0;   // degrees the outer half turns further outwards
+    float Raise = 0;  // how far the tip is raised
 };
 
 struct Pose {
@@ -35,6 +44,9 @@
     float Pitch = 0;                // degrees, nose down positive
     float Lunge = 0;                // how far the head reaches forward
     float Bite = 0;                 // 0 mandibles open wide, 1 closed
+    std::array<AntennaPose, 2> Antennae{};  // left, then right
+    float AbdomenSway = 0;          // degrees about the waist, tail to the right positive
+    float AbdomenTilt = 0;          // degrees about the waist, tail up positive
 };
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, a.Z + (b.Z - a.Z) * t}; }
@@ -63,11 +75,40 @@
     bug.Append(Transformed(MakeEllipsoid({1.6f, 1.6f, 1.6f}, 5, 3, none), Affine::Translation(knee)));
 }
 
+// The rotation carried out about a pivot instead of the origin.
+Affine RotationAbout(Vec3 pivot, const Affine& rotation) {
+    const Affine toOrigin = Affine::Translation({-pivot.X, -pivot.Y, -pivot.Z});
+    return Affine::Translation(pivot).After(rotation.After(toOrigin));
+}
+
+// Turning about the waist keeps the abdomen's front inside the thorax while the tail moves.
+void AddAbdomen(Mesh& bug, float sway, float tilt) {
+    const Affine turn = RotationAbout(kWaist, Affine::RotationZ(sway).After(Affine::RotationY(tilt)));
+    const Affine place = turn.After(Affine::Translation({-17, 0, 2}));
+    bug.Append(Transformed(MakeEllipsoid({14, 10, 8}, 12, 8, UvRect{}), place));
+}
+
+// An antenna of two halves, in one line unless bent. The halves are built first and then turned
+// as rigid bars, so sweeping and bending do not twist them from frame to frame.
+void AddAntenna(Mesh& bug, Vec3 head, float side, const AntennaPose& pose) {
+    const UvRect none{};
+    const Vec3 root{head.X + 3, 2 * side, head.Z + 3};
+    const Vec3 tip{head.X + 12, 8 * side, head.Z + 11 + pose.Raise};
+    const Vec3 middle = Lerp(root, tip, 0.5f);
+    // Outwards is a left turn for the left antenna and a right turn for the right one.
+    const Affine bend = RotationAbout(middle, Affine::RotationZ(pose.Bend * side));
+    const Affine sweep = RotationAbout(root, Affine::RotationZ(pose.Sweep * side));
+    Mesh antenna = MakeStrut(root, middle, kAntennaRadius, 4, none);
+    antenna.Append(Transformed(MakeStrut(middle, tip, kAntennaRadius, 4, none), bend));
+    antenna.Transform(sweep);
+    bug.Append(antenna);
+}
+
 // The bug in one pose; texture coordinates are filled in afterwards for all frames alike.
 Mesh PosedBug(const Pose& pose) {
     const UvRect none{};
     Mesh bug;
-    bug.Append(Transformed(MakeEllipsoid({14, 10, 8}, 12, 8, none), Affine::Translation({-17, 0, 2})));
+    AddAbdomen(bug, pose.AbdomenSway, pose.AbdomenTilt);
     bug.Append(Transformed(MakeEllipsoid({9, 7, 6}, 10, 6, none), Affine::Translation({0, 0, 1})));
     const Vec3 head{12 + pose.Lunge, 0, 1 - pose.Lunge * 0.4f};
     bug.Append(Transformed(MakeEllipsoid({6, 5.5f, 5}, 10, 6, none), Affine::Translation(head)));
@@ -75,9 +116,7 @@
         const Vec3 root{head.X + 4, 2.8f * side, head.Z - 2};
         const float spread = 3.5f * (1.0f - pose.Bite);
         bug.Append(MakeStrut(root, {head.X + 10, (0.6f + spread) * side, head.Z - 3}, 0.9f, 5, none));
-        const float droop = pose.Curl * 8.0f;
-        bug.Append(MakeStrut({head.X + 3, 2 * side, head.Z + 3}, {head.X + 12, 8 * side, head.Z + 11 - droop}, 0.45f, 4,
-                             none));
+        AddAntenna(bug, head, side, side > 0 ? pose.Antennae.front() : pose.Antennae.back());
     }
     for (int leg = 0; leg < 6; ++leg) {
         AddLeg(bug, leg, pose.Legs[static_cast<std::size_t>(leg)], pose.Curl);
@@ -97,7 +136,18 @@
         const float p = phase + (firstTripod ? 0.0f : kPi);
         pose.Legs[static_cast<std::size_t>(leg)] = {20.0f * std::sin(p), 5.0f * std::max(0.0f, std::cos(p))};
     }
+    // One antenna reaches out while the other draws in; the outer halves trail a quarter cycle.
+    for (int i = 0; i < 2; ++i) {
+        const float p = phase + (i == 0 ? 0.0f : kPi);
+        AntennaPose& antenna = pose.Antennae[static_cast<std::size_t>(i)];
+        antenna.Sweep = 10.0f * std::sin(p);
+        antenna.Bend = 8.0f * std::sin(p - 0.5f * kPi);
+        antenna.Raise = 1.5f * std::cos(p);
+    }
     pose.BodyDrop = 0.8f * std::cos(2.0f * phase);
+    // The tail swings with the stride and lifts as the body dips, so it rides nearly level.
+    pose.AbdomenSway = 4.0f * std::sin(phase);
+    pose.AbdomenTilt = 2.0f * std::cos(2.0f * phase);
     pose.Bite = 0.5f;
     return pose;
 }
@@ -110,6 +160,12 @@
     pose.Pitch = 12.0f * t;
     pose.Bite = t * t;
     pose.Legs[0].Swing = pose.Legs[3].Swing = 10.0f * t;
+    // The antennae spread clear of the mandibles, and the tail stays low against the body's lean.
+    for (AntennaPose& antenna : pose.Antennae) {
+        antenna.Sweep = 20.0f * t;
+        antenna.Bend = 12.0f * t;
+    }
+    pose.AbdomenTilt = -8.0f * t;
     return pose;
 }
 
@@ -119,6 +175,9 @@
     const float t = static_cast<float>(frame) / (kDeathFrames - 1);
     const float eased = t * t * (3.0f - 2.0f * t);
     pose.Curl = eased;
+    for (AntennaPose& antenna : pose.Antennae) {
+        antenna.Raise = -8.0f * eased;  // the antennae go limp
+    }
     pose.BodyDrop = 4.0f * eased;
     pose.Roll = 28.0f * eased;
     pose.Pitch = -6.0f * eased;
